Strong debuffs can currently improve a characteristic. A percent debuff below -1 flips the sign of the value, so two of them multiply back to a positive number. Resistances have a similar fault. When the configured minimum lets raw points fall below 0, the percentage runs off to infinity near -25 points and comes out above 100 beyond that.

A debuff of -1 or stronger should leave 0 before the limits apply, under both debuff behaviours. Resistance points below 0 should follow the same curve as positive ones, mirrored toward -100. Results for weaker debuffs and for non-negative resistance points must stay as they are.

UpdateValue sums the flat values, multiplies the sum by one plus the positive percentages, and then takes the percent debuffs off. Under RemainingPercent each debuff multiplies v by 1 + b.PercentValue. Under MaxPercent only the strongest one does, through 1 + minNegative. Neither factor has a floor, and that is the first cause of trouble: PercentValue is a fraction, so anything below -1 makes the factor negative.

Take values totalling 100 under RemainingPercent, with a minimum of 0 and no maximum. One debuff of -1.5 gives 100 * -0.5 = -50, and CorrectValue raises that to 0, which looks right. A second debuff of -1.5 turns -50 into 25, which passes the limits untouched. The unit therefore has 0 with one crushing debuff and 25 with two. The minimum hides the fault for an odd number of such debuffs and lets it through for an even number. Under MaxPercent there is only one factor, so a positive sum goes wrong only when the minimum is negative: the same 100 then becomes -50, or the minimum if that is higher.

The second cause is in CorrectValue. The resistance formula divides v * 0.04f by v * 0.04f + 1, which is sound for v at or above 0. MinimumValue is a plain float and may be negative, and the limits apply before the conversion, so negative points can reach the formula. At -25 points the denominator is 0 and the result is negative infinity. At -50 points the formula computes -2 / -1 * 100 = 200, so a badly debuffed unit reads as more than fully resistant.

For the debuffs I floor the factor itself at 0 in a small helper, RemainingShare, used by both behaviours. The alternative is to clamp v after the debuffs, but that comes too late, because two negative factors have already cancelled by then. Clamping v to 0 between the steps would also be wrong: it would wipe out a sum that is legitimately negative because of flat values, which a negative minimum is there to allow. A floor on the factor says what a debuff of 100 percent or more means, which is that nothing of the value remains. With it, both two-debuff and one-debuff versions of the example give 0.

For the resistances I divide by the absolute value of the scaled points plus 1. The denominator is then at least 1, so it cannot vanish or change sign. For points at or above 0 the absolute value changes nothing, so 25 points still give 50 and 100 points still give 80. Below 0 the curve becomes the mirror image: -25 points give -50, and -50 points give about -66.7. This also changes mildly negative inputs, which I accept on purpose. At -10 points the present formula gives about -66.7, already heading for the pole at -25, while the mirrored one gives about -28.6. Raising negative points to 0 instead would be simpler, but it would silently override a configured negative minimum.

I move the debuff step into a function of its own, ApplyDebuffs, because the present loop mixes the two behaviours: it tracks minNegative and anyNegative while multiplying v only for one of them. A switch on the behaviour puts each rule in one place. The flag is no longer needed, since with no debuff the strongest one stays 0 and the factor is exactly 1. The helpers are file-local, so the class interface does not change, and Characteristics keeps constructing values and removing sources as it does today.

I keep the multiplications applied to v one after another in boost order, instead of collecting a combined factor first. Float multiplication rounds at each step, so a combined factor could change the last digit of results that are correct now. Debuffs between -1 and 0 therefore go through the same arithmetic as before, and -0.2 and -0.5 on 150 still give 75 under MaxPercent.

One related behaviour stays as it is: a debuff of -0.5 on a negative sum of -10 gives -5, which moves the value toward 0. Whether a debuff should deepen a negative value is a design question, and this task is only about debuffs that take more than the whole value.

A test should pin 100 with two debuffs of -1.5 at 0 under RemainingPercent, and 100 with a single one at 0 under MaxPercent with a negative minimum. For a resistance id with a minimum of -100, CorrectValue should give -50 for -25 points and a finite value above -100 for -50 points, next to the known 50 and 80 for 25 and 100 points. Removing the debuffs again should bring back the full value, since UpdateValue always starts from the boosts. Float comparisons on the resistance percentages should allow a small tolerance.

@@ -1,16 +1,55 @@
 /*
  * Holds the value of one characteristic as the result of its boosts, at most one per source id.
  * Adding or removing a boost recomputes the value from the whole list, so nothing has to be undone
- * when a boost ends.
+ * when a boost ends. Percent debuffs can take the whole value away but never turn its sign, so
+ * piling them up cannot make a characteristic better.
  */
 #include "combat/stats/CharacteristicValue.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+using BoostList = std::vector<std::pair<std::string, CharacteristicBoostValue>>;
+
+// The share of a value that one percent debuff leaves: -0.2 leaves 0.8. From -1 down nothing is
+// left; a negative share would flip the sign, and two of them would multiply back to a gain.
+float RemainingShare(float percentValue) { return std::max(0.0f, 1 + percentValue); }
+
+// Takes the percent debuffs off a value that already includes the positive percentages.
+float ApplyDebuffs(float v, const BoostList& boosts, CharacteristicDebuffPercentBehaviour behaviour) {
+    switch (behaviour) {
+        case CharacteristicDebuffPercentBehaviour::RemainingPercent:
+            // Each debuff takes its part of what the ones before it left.
+            for (const auto& [source, b] : boosts)
+                if (b.PercentValue < 0) v *= RemainingShare(b.PercentValue);
+            break;
+        case CharacteristicDebuffPercentBehaviour::MaxPercent: {
+            // Here only the strongest debuff counts: -0.2 and -0.5 turn 150 into 75.
+            float strongest = 0;
+            for (const auto& [source, b] : boosts) strongest = std::min(strongest, b.PercentValue);
+            v *= RemainingShare(strongest);
+            break;
+        }
+    }
+    return v;
+}
+
+// Resistance points become a percentage that grows ever more slowly toward 100: 25 points give
+// 1 / 2 * 100 = 50, and 100 points give 4 / 5 * 100 = 80. Points below 0 mirror the curve toward
+// -100, so -25 points give -50.
+float ResistancePercent(float points) {
+    const float scaled = points * 0.04f;
+    return scaled / (std::abs(scaled) + 1) * 100;
+}
+
+}  // namespace
 
 CharacteristicValue::CharacteristicValue(const CharacteristicInfo& characteristicInfo, int characteristicId)
     : characteristicId_(characteristicId), characteristicInfo_(characteristicInfo) {
@@ -47,18 +86,14 @@
                                                             : characteristicInfo_.MaximumValue;
     // The limits apply to the raw points, before the resistance conversion below.
     v = v < characteristicInfo_.MinimumValue ? characteristicInfo_.MinimumValue : std::min(max, v);
-    // Resistance points become a percentage that grows ever more slowly toward 100: 25 points give
-    // 1 / 2 * 100 = 50, and 100 points give 4 / 5 * 100 = 80.
     if (characteristicId_ == MAGIC_RESISTANCE_ID || characteristicId_ == PHYSIC_RESISTANCE_ID)
-        v = (v * 0.04f) / (v * 0.04f + 1) * 100;
+        v = ResistancePercent(v);
     return v;
 }
 
 void CharacteristicValue::UpdateValue() {
     float v = 0;
     float positive = 0;
-    float minNegative = 0;
-    bool anyNegative = false;
     for (const auto& [source, b] : boosts_) {
         v += b.Value;
         if (b.PercentValue > 0) positive += b.PercentValue;
@@ -66,19 +101,7 @@
     // Positive percentages are added up before they multiply: values totalling 100 with 0.2 and
     // 0.3 give 150.
     v *= 1 + positive;
-    for (const auto& [source, b] : boosts_) {
-        if (b.PercentValue >= 0) continue;
-        anyNegative = true;
-        minNegative = std::min(minNegative, b.PercentValue);
-        if (characteristicInfo_.CharacteristicDebuffPercentBehaviour ==
-            CharacteristicDebuffPercentBehaviour::RemainingPercent)
-            v *= 1 + b.PercentValue;
-    }
-    // Here only the strongest debuff counts: -0.2 and -0.5 turn 150 into 75.
-    if (anyNegative &&
-        characteristicInfo_.CharacteristicDebuffPercentBehaviour == CharacteristicDebuffPercentBehaviour::MaxPercent)
-        v *= 1 + minNegative;
-    value_ = CorrectValue(v);
+    value_ = CorrectValue(ApplyDebuffs(v, boosts_, characteristicInfo_.CharacteristicDebuffPercentBehaviour));
 }
 
 }  // namespace qel
